A voice recording can outlive the situation it was started in. If the user switches to a mode other than chat, hides the screen, or gets a refused permission while recording, the microphone keeps running. Outside chat mode, neither releasing the button nor pressing record again can stop it. A spoken reply or a replay can also start playing into a running recording. A recording should be discarded in those three situations, and the user should be able to stop a running one in any mode. No reply audio should start while recording; a reply synthesised meanwhile should remain available for replay.

The state has one flag for a running recording, `isRecording`, and four pieces of code write it: the hold-to-talk handler, the record button handler, the refusal handler and the `endVoiceCapture` helper. Each writes it under its own conditions. The handlers that change the circumstances of a recording, namely `SetMode`, `Disappeared` and the two permission answers, do not look at the flag at all. So a recording can lose the reason it was started for while nothing in the transition notices.

The mode switch is the clearest case. `endVoiceCapture` returns early when nothing is recording, and also when `settings_.mode` is not `Mode::chat`. The second condition mirrors the one that guards the start of hold-to-talk, where it makes sense, because a hold should not begin a recording outside chat. At the end of a recording it does harm: it refuses to stop something that is already running.

Take a hold that begins in chat mode with German as the language. It emits `HapticVoiceCapture` and `StartRecording` with German, and `isRecording` becomes true. Then `SetMode` arrives with `chathistory`. Under the present lines the only effect is a `StoreSetting` for the mode key. The finger lifts, `EndVoiceCapture` is handled with `chathistory` in the settings, and `endVoiceCapture` returns without an effect. The flag stays true, and after a return to chat the next hold is ignored because a recording is supposedly running. The release of that second hold would then transcribe everything captured since the first one.

Under the new lines the same `SetMode` emits `CancelRecording` and then the `StoreSetting`, and the flag is false afterwards. The later release finds nothing running and emits nothing. Back in chat, a new hold starts a fresh recording as usual. I put the cancel ahead of the write because observers of the mode key run once it is written, and they should find the recording already over. A `SetMode` that names chat leaves a running recording alone.

The record button has a related problem. Its handler checks the permission but not the mode, so a press with `chathistory` in the settings starts a recording, and the second press goes through `endVoiceCapture` and is swallowed. I could forbid the start outside chat, but that would take away something the handler accepts today, and it would not help when the mode setting is written by some route other than `SetMode` during a recording. Letting the stop depend only on `isRecording` covers both situations with one rule. The cost is that a release outside chat now sends the recording for transcription where it was ignored before. I think that is right, since the user finished speaking and let go.

Hiding the screen should discard the recording instead of transcribing it. A release on a hidden screen may never arrive, and a transcript of whatever the microphone picked up would be stored as the user's message and sent for a reply. `Disappeared` therefore cancels first and then clears `isShown` and releases the keep-awake request. `Appeared` also comes again after every rebuild of the screen's content, so if a rebuild is preceded by a `Disappeared`, a recording running at that moment is lost too. That is acceptable, because the control that would have ended it has probably been replaced as well.

A refused permission has the same effect on the record button as the mode has on the release. The button handler returns while `hasMicrophonePermission` is false, so a recording started by the button cannot be ended by it once a refusal has cleared that flag. Hold-to-talk does not check the permission at all, so a hold can also be in progress while the question is still open. In both situations a refusal means the recording should go.

The condition for that has to be the answer itself and not the combined flag. If the microphone is granted while the speech authorization is still unanswered, `hasMicrophonePermission` is false although nobody has refused anything, and a hold in progress must survive that. So `permissionAnswered` receives the value of the answer just given, recomputes the combined flag from the two stored ones, and abandons the recording only when that answer is negative. The flag comes out with the same value as today for both orders of arrival.

Playback is the other way a recording goes wrong. The record button emits `StopMessageAudio` before it starts, so the intent is already that a reply should not sound while the user is recorded that way. Yet a synthesis that finishes during the recording still emits `PlayAudio`, and a tap on the speaker icon of an assistant message's bubble is only ignored while a speech call runs. With `SpeechStored` for "A.mp3" and `isRecording` true, the present lines emit `RecordAudioOnNewestReply` and then `PlayAudio`, so the microphone can hear the character speak. The new lines emit the first and leave out the second.

Leaving out the playback does not lose the reply. `RecordAudioOnNewestReply` is still emitted, so the file is attached to the newest assistant message and the user can play it from the bubble afterwards. Postponing the playback until the recording ends would need somewhere to remember the file name, and `ConversationState` has no field for that. It would also talk over the turn the user has just spoken. For a replay tap during a recording I simply return, as the handler already does for a running speech call.

I deliberately leave one existing difference in place: hold-to-talk does not silence a reply that is already playing, while the record button does. The comment in the button handler states this as intended, and the effects of a successful hold should stay exactly the haptic followed by `StartRecording`. The rule I add concerns sound that would start during a recording, not sound that was there before it.

For the structure I want the flag written in three private helpers: `startRecording`, `finishRecording` and `abandonRecording`. The last two check that something is running, so any handler may call them without a test of its own, and the refusal handler shrinks to a single call. Adding a cancel inline to each of the four other handlers would work too, but it would repeat the pairing of flag and effect four more times. `startRecording` also clears `latestResponse`, which both ways of starting already do. The button's stopping press clears that line today as well, while a release does not, so I keep that clear in the button handler.

No new effect is needed, because `CancelRecording` already exists for a refused recording. What still has to be checked is that the code running the effects really stops a live recorder when it receives `CancelRecording`, since until now it comes only after a refusal. It probably does, because a refusal is ignored unless `isRecording` is still set. A `RecordingRefused` that arrives after a cancel finds the flag cleared and emits nothing.

Tests should pin the order of effects for `SetMode` away from chat and for `Disappeared`, each with and without a running recording, and show that `SetMode` to chat keeps the recording. They should also cover a release and a second button press outside chat, both of which now give `StopRecording`. For the permissions, a grant that leaves the combined flag false must not cancel, while a refusal of either kind must. For playback, `SpeechStored` during a recording should give the attach effect without `PlayAudio`, and a replay of an assistant message should give no effects.

@@ -5,6 +5,12 @@
  * ReplyRequested and a Respond; ReplyReceived then stores the answer and may ask for speech, whose
  * outcome arrives as further intents. Settings are changed only through StoreSetting effects, so a
  * handler keeps seeing the values it was given.
+ *
+ * A recording runs from startRecording until finishRecording, which has it transcribed, or
+ * abandonRecording, which throws it away. Only these three write isRecording. A recording is
+ * abandoned when the screen is hidden, when SetMode leaves the chat mode, when a permission is
+ * refused and when the recorder gives up. While one runs, no reply starts to play, because the
+ * microphone would pick it up.
  */
 #include "ui/chat/conversation.h"
 
@@ -62,28 +68,36 @@
   }
 
   void operator()(const intent::Disappeared&) {
+    // The release that would end a recording may never reach a hidden screen, and what the
+    // microphone hears from here on is not meant for the character. So the recording is dropped
+    // and not transcribed.
+    abandonRecording();
     state().isShown = false;
     emit(effect::KeepAwake{false});
   }
 
   void operator()(const intent::AmbienceSettingChanged&) { updateAmbience(); }
 
-  // Only the setting is written; the state holds no copy of the mode to keep in step.
+  // The state holds no copy of the mode to keep in step, so besides the setting only a running
+  // recording is affected.
   void operator()(const intent::SetMode& set) {
+    // The controls that end a recording belong to the chat mode. The cancel is emitted ahead of
+    // the write, so whoever observes the mode finds the recording already over.
+    if (set.mode != Mode::chat) abandonRecording();
     emit(effect::StoreSetting{std::string(keys::mode.name), std::string(settings::rawValue(set.mode))});
   }
 
-  // The two permission answers may come in either order, so each is kept and the combined flag is
-  // worked out again. With the microphone granted first the flag stays false, and a later speech
-  // authorization turns it true.
+  // The two permission answers may come in either order, so each is kept and permissionAnswered
+  // works out the combined flag from both. With the microphone granted first the flag stays false,
+  // and a later speech authorization turns it true.
   void operator()(const intent::MicrophoneAnswer& answer) {
     state().microphoneGranted = answer.granted;
-    state().hasMicrophonePermission = answer.granted && state().hasSpeechPermission;
+    permissionAnswered(answer.granted);
   }
 
   void operator()(const intent::SpeechAuthorizationAnswer& answer) {
     state().hasSpeechPermission = answer.authorized;
-    state().hasMicrophonePermission = state().microphoneGranted && answer.authorized;
+    permissionAnswered(answer.authorized);
   }
 
   // --- typed turns
@@ -152,7 +166,10 @@
     // starts.
     emit(effect::RecordAudioOnNewestReply{stored.fileName});
     state().showTypingIndicator = false;
-    emit(effect::PlayAudio{stored.fileName});
+    // The user may have begun to speak while the reply was synthesised. The reply then stays
+    // silent, as the microphone would record it; its file is attached above, so it can be
+    // replayed from its bubble.
+    if (!state().isRecording) emit(effect::PlayAudio{stored.fileName});
     if (settings_.canPopReviewRequest && reviewIsDue(stored.service)) {
       state().reviewPromptShown = true;
       // Storing false here keeps the prompt from coming up again once the setting is read anew.
@@ -162,9 +179,11 @@
   }
 
   void operator()(const intent::ReplayMessage& replay) {
-    // A replay is ignored while a speech call runs, so two calls do not overlap, and only
-    // assistant messages can be replayed.
-    if (state().isAPICallInProgress || replay.message.role != store::MessageRole::assistant) return;
+    // Only assistant messages can be replayed.
+    if (replay.message.role != store::MessageRole::assistant) return;
+    // A replay is ignored while a speech call runs, so two calls do not overlap, and while a
+    // recording runs, so the replayed voice does not end up in the user's transcript.
+    if (state().isAPICallInProgress || state().isRecording) return;
     const auto& file = replay.message.audioFilename;
     if (!file || file->empty()) {
       // The text as first stored is spoken, not an edit of it.
@@ -187,21 +206,25 @@
     // over.
     if (state().isRecording || settings_.mode != Mode::chat) return;
     emit(effect::HapticVoiceCapture{});
-    state().isRecording = true;
-    state().latestResponse.clear();
-    emit(effect::StartRecording{settings_.language});
-  }
-
-  void operator()(const intent::EndVoiceCapture&) { endVoiceCapture(); }
+    startRecording();
+  }
+
+  // The mode is asked only when a hold begins. A release ends whatever is running, even if the
+  // mode setting has changed since the press.
+  void operator()(const intent::EndVoiceCapture&) { finishRecording(); }
 
   void operator()(const intent::ToggleRecording&) {
     if (!state().hasMicrophonePermission) return;  // the button is disabled
-    state().latestResponse.clear();
-    if (state().isRecording) return endVoiceCapture();
+    if (state().isRecording) {
+      // A reply may have arrived during the recording. The press that ends the recording clears
+      // its line too, since the next reply is on its way.
+      state().latestResponse.clear();
+      finishRecording();
+      return;
+    }
     // The record button silences a reply being played; hold-to-talk does not.
     emit(effect::StopMessageAudio{});
-    state().isRecording = true;
-    emit(effect::StartRecording{settings_.language});
+    startRecording();
   }
 
   void operator()(const intent::TranscriptReceived& transcript) {
@@ -215,13 +238,8 @@
     requestReply(transcript.text);
   }
 
-  void operator()(const intent::RecordingRefused&) {
-    // A refusal that arrives after the recording has ended is ignored, so no cancel is sent for
-    // it.
-    if (!state().isRecording) return;
-    state().isRecording = false;
-    emit(effect::CancelRecording{});
-  }
+  // A refusal that arrives after the recording has ended is ignored, so no cancel is sent for it.
+  void operator()(const intent::RecordingRefused&) { abandonRecording(); }
 
   // --- editing a reply
   void operator()(const intent::SaveEdit& edit) {
@@ -276,12 +294,40 @@
     emit(effect::Respond{text});
   }
 
-  // Without a running recording nothing is emitted, so a release that follows a refusal or an
-  // earlier stop has no effect.
-  void endVoiceCapture() {
-    if (!state().isRecording || settings_.mode != Mode::chat) return;
+  // The caller has made sure that no recording is running and that its control may start one: the
+  // mode for hold-to-talk, the permission for the record button.
+  void startRecording() {
+    state().isRecording = true;
+    // The line is empty while the user speaks.
+    state().latestResponse.clear();
+    emit(effect::StartRecording{settings_.language});
+  }
+
+  // Ends the recording and has it transcribed. Without a running recording nothing is emitted, so
+  // a release that follows a cancel or an earlier stop has no effect. The mode is left out on
+  // purpose: a recording that could not be stopped in some mode would run on unseen and block the
+  // next one.
+  void finishRecording() {
+    if (!state().isRecording) return;
     state().isRecording = false;
     emit(effect::StopRecording{settings_.language});
+  }
+
+  // Ends the recording without a transcript. Like finishRecording it does nothing when no
+  // recording is running, so handlers call it without a check of their own.
+  void abandonRecording() {
+    if (!state().isRecording) return;
+    state().isRecording = false;
+    emit(effect::CancelRecording{});
+  }
+
+  // Called once the new answer is stored; `allowed` is that answer. The combined flag cannot
+  // decide about the recording: it is also false while the other question is still open, and a
+  // hold in progress has to survive that. Only a refusal ends it, because the refusal disables
+  // the record button that would otherwise stop it.
+  void permissionAnswered(bool allowed) {
+    state().hasMicrophonePermission = state().microphoneGranted && state().hasSpeechPermission;
+    if (!allowed) abandonRecording();
   }
 
   // The high-quality service never asks for a review.
